A DBF field of type I that is four bytes wide stores a signed binary number, but the row cursor reads its bytes as written digits. A stored 49 therefore comes out as 1, a silently wrong amount. The cursor should return the stored number, negatives included, with a stored zero as 0 instead of empty. Four blanks should still read as empty.

Both ways of getting a number out of DbfCursor assume that the field holds digits. In plainNumber, any Integer or Number field goes through fieldText and trimmedView, and an empty result gives 0. The Integer case of read works on the same kind of trimmed text and returns a null when it is empty. That suits numeric fields written as characters. A field of type I with width 4, however, normally holds a 32-bit signed integer with the low byte first, so trimming and digit parsing make no sense for it.

Take a stored 49, whose bytes are 31 00 00 00. fieldText probably drops the trailing NULs as padding, which leaves the single byte 31, the character "1". Both paths then report 1, and nothing tells the user that the amount is wrong. With the binary reading, plainNumber gives 49.0 and value gives 49. A stored -1, bytes FF FF FF FF, is no digit string today and probably ends up as undecodable text; the new reading gives -1. The damaging case is the first one, because a value that merely fails to parse can still be noticed later.

The decision has to be made before any trimming, because a blank or NUL byte can be a legitimate part of the binary number. I therefore put the test and the decoding in two small private helpers of DbfCursor, isBinaryInteger and binaryInteger, and have both paths ask them first. Fixing only read would not be enough: plainNumber is the cheaper path for copying, and it would keep returning 1 for a stored 49. Guessing from the bytes whether they look like digits is no better, because 31 00 00 00 looks like a digit followed by padding. The column's native type and its width are the reliable signals. A type I field of any other width cannot be this 32-bit form, so it keeps the digit reading.

Two edge cases need a deliberate choice. Four NUL bytes are the number zero, so value now returns 0 where it gives a null today; plainNumber gives 0 either way. Four blank bytes would decode to 538976288, but they are far more likely to be a field that was never filled in. They stay a null in value and 0 in plainNumber, at the price that this one number cannot be told apart from a blank field. Once the four bytes are read as a quint32, the conversion to qint32 supplies the sign, and every such value fits a double exactly.

The programs that copy records through DbfRecords take raw bytes by offset and size, so they do not depend on this reading. A test should build a table with a four-byte I field holding 49, -1, 0 and four blanks, and check value and plainNumber for each record. It should also check that a numeric field of width 4 holding the digits 1405 still reads as 1405, since the width alone must not select the binary form.

@@ -528,6 +528,10 @@
         const Field &f = m_fields[size_t(column)];
         if (f.type != ValueType::Integer && f.type != ValueType::Number)
             return false;
+        if (isBinaryInteger(column)) {
+            *out = double(binaryInteger(column).value_or(0));
+            return true;
+        }
         const QByteArrayView t = trimmedView(fieldText(m_record + f.offset, f.width));
         if (t.isEmpty()) {
             *out = 0;
@@ -547,6 +551,24 @@
         ValueType type;
         bool memo;
     };
+
+    // A field of type I four bytes wide holds the number itself, not its
+    // digits; one of another width is read as digits.
+    bool isBinaryInteger(int column) const
+    {
+        return m_fields[size_t(column)].width == 4 && m_columns[column].nativeType == "I";
+    }
+
+    // The number of such a field: signed, low byte first. Its bytes are not
+    // trimmed, as a blank or a NUL may be part of the number; only four
+    // blanks are taken for a field never filled in.
+    std::optional<qint64> binaryInteger(int column) const
+    {
+        const char *p = m_record + m_fields[size_t(column)].offset;
+        if (memcmp(p, "    ", 4) == 0)
+            return std::nullopt;
+        return qint64(qint32(le32(reinterpret_cast<const uchar *>(p))));
+    }
 
     // A value that does not read stays text, so that the conversion counts
     // and shows it instead of taking 0.
@@ -581,6 +603,10 @@
                 return {};
             return QVariant(m_decode(bytes));
         case ValueType::Integer: {
+            if (isBinaryInteger(i)) {
+                const auto stored = binaryInteger(i);
+                return stored ? QVariant(*stored) : QVariant();
+            }
             // dBASE writes asterisks where a value overflowed its width: an
             // amount that is there but cannot be read, kept as text.
             if (t.isEmpty())
